On the colour scheme page, the "Sa&ve As...", "&Delete" and "&Apply" buttons are each built by the same pair of statements, and each repeats the height of 23. The item list and the colour box also repeat a layout rule: each label's coordinates are typed by hand, although both labels share their control's left edge and sit 18 pixels above its top.

Please state each of these conventions once, so that moving or adding a control cannot leave a label or a handler behind. The page must look and behave exactly as it does today.

The constructor of this page repeats two small patterns. A push button is made with Make<TButton>, using Page as both of the first two arguments and 23 as the height, and a second statement then assigns OnClick. This happens for SaveColSchemeAsBtn, DelColSchemeAsBtn and ApplyBtn. The item list and the colour box follow the other pattern: the control is made first, and a Label call then places its caption and links the caption to the control.

The second pattern hides a rule. ColorElementLstBx stands at left 10 and top 62, and its label at left 10 and top 44. ColorCmbBx stands at left 280 and top 62, and its label at left 280 and top 44. In both cases the label has the control's left edge and a top 18 pixels smaller, but the code only holds the finished numbers. Someone who moves the list down has to notice the second pair of coordinates and redo the subtraction. The buttons carry a similar risk: a new one copied from its neighbour can easily keep the wrong handler, or lose the OnClick statement and do nothing when pressed.

I want one local function for each pattern. MakePageButton takes the page, the left, top and width, the caption and the click handler, and returns the finished button, so a button cannot be made through it without naming its handler. MakeUnderLabel is a template over the control type, because the list is a TListBox and the colour box a TColorPalComboBox, and the constructor needs the exact pointer type back for the calls that follow. The height 23 and the distance 18 become named constants beside these functions.

Both functions belong in the unnamed namespace, next to SchemeSlotDefault. They need nothing from the class: the page and the numbers arrive as arguments, and the handler arrives as a platform::TNotifyEvent. Making them members would mean changing the class declaration for something that only the constructor uses. Putting them among the shared dialog builders would turn one page's measurements into a rule for other pages, and whether those pages follow it would still have to be checked.

MakeUnderLabel should compute the label's position from the numbers it is given, not from the Left and Top of the control it has just made. The coordinates passed to Label are then plain integers derived from the same arguments, and they do not depend on what a control reports after its creation. I also keep the order of the calls. The control is made before its label, because the label refers to it, and SetStyle or SpecialValue is still set after both exist. For a button, OnClick is still assigned after the button has been made.

Two examples show that the results match. For the item list, the present lines call Make<TListBox> with 10, 62, 250 and 200, and then Label with 10 and 44. With the new function the same four numbers reach Make, and the label gets left 10 and top 62 - 18, which is again 44. For "Sa&ve As...", the present line passes 320, 11, 80 and 23 to Make. The new call passes 320, 11 and 80, and the function supplies the 23. Its OnClick still runs SaveAsClick.

The handlers remain lambdas written in the constructor that capture this, and they are copied into OnClick as they are today. The public pointers such as ColorElementLstBx and ApplyBtn keep their names and types, and SaveAsClick, ApplyClick and ElementChosen, which the tests call directly, are not touched. The captions keep their access keys, because the strings are passed through unchanged. No comment in the constructor becomes false; the one about the page's last row still describes ApplyBtn at top 268.

Since nothing should change for the user, the existing page tests ought to hold as they are. A test that pins the layout down would check that the three buttons are 23 pixels high and that each has an OnClick. It would also look for the labels whose FocusControl is ColorElementLstBx or ColorCmbBx, and expect them at left 10 and left 280, both with top 44.

@@ -27,6 +27,29 @@
 
 // "System Color" in the colour box stands for the slot's default.
 constexpr TColor SchemeSlotDefault = -1;
+
+// The height of the page's push buttons, and how far a label's top lies above the top of the
+// control it stands over.
+constexpr int PageButtonHeight = 23;
+constexpr int LabelRise = 18;
+
+// A push button of the page together with what a click on it does.
+platform::TButton* MakePageButton(platform::TTabSheet* Page, int Left, int Top, int Width,
+                                  const char* Caption, const platform::TNotifyEvent& OnClick) {
+    auto* Made = Make<platform::TButton>(Page, Page, Left, Top, Width, PageButtonHeight, Caption);
+    Made->OnClick = OnClick;
+    return Made;
+}
+
+// A control at the given place with its label above it, both starting at the same left edge. The
+// label's access key focuses the control.
+template <typename T>
+T* MakeUnderLabel(platform::TTabSheet* Page, int Left, int Top, int Width, int Height,
+                  const char* Caption) {
+    T* Made = Make<T>(Page, Page, Left, Top, Width, Height);
+    Label(Page, Page, Left, Top - LabelRise, Caption, Made);
+    return Made;
+}
 
 } // namespace
 
@@ -42,13 +65,12 @@
     for (const TColorScheme& S : this->List.Schemes)
         ColorSchemeCmbBx->Items().Add(S.Name);
     ColorSchemeCmbBx->OnChange = [this](TObject*) { SchemeChosen(); };
-    SaveColSchemeAsBtn = Make<TButton>(Page, Page, 320, 11, 80, 23, "Sa&ve As...");
-    SaveColSchemeAsBtn->OnClick = [this](TObject*) { SaveAsClick(); };
-    DelColSchemeAsBtn = Make<TButton>(Page, Page, 404, 11, 70, 23, "&Delete");
-    DelColSchemeAsBtn->OnClick = [this](TObject*) { DeleteClick(); };
-
-    ColorElementLstBx = Make<TListBox>(Page, Page, 10, 62, 250, 200);
-    Label(Page, Page, 10, 44, "&Item:", ColorElementLstBx);
+    SaveColSchemeAsBtn = MakePageButton(Page, 320, 11, 80, "Sa&ve As...",
+                                        [this](TObject*) { SaveAsClick(); });
+    DelColSchemeAsBtn =
+        MakePageButton(Page, 404, 11, 70, "&Delete", [this](TObject*) { DeleteClick(); });
+
+    ColorElementLstBx = MakeUnderLabel<TListBox>(Page, 10, 62, 250, 200, "&Item:");
     ColorElementLstBx->SetStyle(lbOwnerDrawFixed);
     ColorElementLstBx->SetItemHeight(17);
     for (const char* Name : ColorSlotNames)
@@ -59,8 +81,7 @@
     ColorElementLstBx->OnClick = [this](TObject*) { ElementChosen(); };
     ColorElementLstBx->OnDblClick = [this](TObject*) { ElementDoubleClicked(); };
 
-    ColorCmbBx = Make<TColorPalComboBox>(Page, Page, 280, 62, 150, 22);
-    Label(Page, Page, 280, 44, "&Color:", ColorCmbBx);
+    ColorCmbBx = MakeUnderLabel<TColorPalComboBox>(Page, 280, 62, 150, 22, "&Color:");
     // The special entry's value is stored in the slot like any colour, so picking it writes -1
     // into Working.
     ColorCmbBx->SpecialValue = SchemeSlotDefault;
@@ -71,8 +92,7 @@
         Make<TCheckBox>(Page, Page, 10, 272, 330, 17, "Opti&mize onscreen contrast of text colors");
     SmrtClrsChkBx->SetChecked(Work.Colors.SmrtClrs);
     // The page's last row, within its client area.
-    ApplyBtn = Make<TButton>(Page, Page, 394, 268, 75, 23, "&Apply");
-    ApplyBtn->OnClick = [this](TObject*) { ApplyClick(); };
+    ApplyBtn = MakePageButton(Page, 394, 268, 75, "&Apply", [this](TObject*) { ApplyClick(); });
     ColorDlg = new platform::TColorDialog(Page);
 
     // An item is selected before the first ShowScheme, which fills the colour box only when a slot
